Column titles written like database field names are not recognised. "HomeCity", "Address1" and "address1_line2" give no role today, and neither does the single word "postalcode", although the same words with spaces mostly do. Files with such titles lose their address columns. Read these titles as their spaced forms are read, with the same group and line order. Accept "Address 1 Line 2" as a street line, and also "State or Province", "Post Office Box" and "Street Address Line". Titles recognised today must keep their meaning, and a joined word such as "MarshLand" must not become a country.

A title is matched here as a sequence of words separated by spaces. `normalized` lowers the case, drops accents and turns every run of other characters into one space, and the result is looked up in fixed sets. That suits titles typed by people, but a title exported from a database often carries its word breaks in capitals or digits. `normalized` erases the capitals and adds no space at a digit, so the breaks are gone before any lookup happens.

Take "HomeCity". It normalizes to "homecity", which is one word, so the home group is not found in it, "city" is never isolated, and the result is `Role::None`. "Address1" becomes "address1". The trailing digit counts as a line order only when it stands apart, so this title also gives nothing, while "Address 1" is a street with order 1.

The obvious place to split is `normalized` itself, but that is wrong. `PostalLayout` uses `normalized` to look up country names and to compare an area with a place, and `CsvMapping` compares two cells of data with it. Splitting at capitals there would change how data compares, when only column titles need it. The split therefore belongs in `meaning`, on the raw title, before the case is lost.

The second decision is when to split. If I split every title up front, "ZipCode" or "POBox" takes another path than today, and I have to prove that each one arrives at the same answer. It is safer to read the title as written first and to split it only when that reading gives `Role::None`. A title that has a meaning today then keeps the path it has now. The cost is a second pass over unknown titles, which is negligible for a header row.

To read twice I need the body of `meaning` as a function of already normalized words. I turn it into `meaningOfWords`, which takes the words and a flag that says whether they come from a split title. `meaning` keeps its signature and becomes the short function that tries one reading and then the other. `isKnown` calls `meaning`, so it follows without being touched.

The split itself is `spacedOut`. It puts a space before a capital that follows a lower-case letter, between a letter and a digit in either direction, and before the last capital of a run when a lower-case letter comes next. The last rule makes "HomePOBox" into "Home PO Box" and not "Home POBox". I compose the title to `NormalizationForm_C` first. Otherwise, in a decomposed "LocalitéPrivée", a combining mark stands between the "e" and the "P", and the lower-to-upper test misses the break.

With that, "HomeCity" still gives nothing on the first reading. The second reading sees "home city", which gives `Role::City` in the group "home". "Address1" is read as "address 1" and gives `Role::Street` with order 1, an empty group and `addressWord` set, exactly what the spaced title gives.

Titles such as "address1_line2" need one more step. Once split, this one is "address 1 line 2", and the numbered prefix yields the group "1" and the rest "line 2". A bare "line" is not a street name in the sets, so the spaced "Address 1 Line 2" fails today as well. I don't want to add "line" to the sets, because a column titled just "Line" would then be a street. Instead I rewrite a leading "line" or "ligne" to "address line" only in the branch that has just matched the numbered prefix. The rest becomes "address line 2", and the result is a street in group "1" with order 2.

No capital shows the break in an all-lower-case name such as "postalcode" or "companyname". Guessing breaks from the known words would be fragile, so I list the usual joined forms in the sets, as "firstname", "zipcode" and "pobox" already are. The same lists gain "street address line", "post office box" and "state or province", which are ordinary titles that also come out of splitting. A joined group such as "homecity" in lower case stays unknown.

Countries need care. Today any single word "country", "pays" or "land" in the rest makes the column a country. Applied to split titles, that rule would turn "MarshLand" into "marsh land" and then into a country. This matters beyond the mapping, because `CsvReader` calls `isKnown` on the cells of the first row to recognise a header, so a place name in a row of data could make that row look like titles.

I therefore keep the loose rule for the title as written and switch it off for a split title. In its place, `addressParts` gets a `Role::Country` entry with the complete names, such as "country", "country region", "pays region" and "land region". "HomeCountry" leaves "country" once its group is gone and matches this entry. "MarshLand" leaves "marsh land" and matches nothing. The drawback is that "HomeCountryCode" stays unknown although "Home Country Code" counts as a country today, and I accept that as the cautious side.

The new entry is also reached by the whole-title lookup, so I check that it changes nothing for plain titles. "Pays/Région" normalizes to "pays region" and now matches there with an empty group and order 1. The word rule gives the same values today, since that title holds no group word and no digit. `addressWord` stays false in both cases.

One effect on header detection remains. A cell such as "BP5" is now read as "bp 5", so it counts as a known title, just as "BP 5" already does. I don't special-case it, because treating the joined form like the spaced form is the whole point, and an exception for one abbreviation would be hard to explain. "BP12" stays unknown, since only a single trailing digit is taken as an order.

A test should pin each joined title against its spaced form, comparing role, group, order and `addressWord`: "HomeCity", "Address1", "HomeAddress2" and "HomePOBox". It should also check "address1_line2", "Address 1 Line 2" and "address1_postalcode" for the group "1", a decomposed "LocalitéPrivée" for the home city, and "MarshLand" and "Line" for `Role::None`. Finally, "Pays/Région (bureau)" and "Weiteres/r Land/Region" should still give a country in the business and other groups, which guards the loose rule for titles as written.

@@ -3,7 +3,9 @@
  * looked up in fixed sets of names. Whole-title matches for person, company and address-part names
  * come first. Only after that is a group removed, either an "address N" prefix or business, home
  * or other words anywhere in the title. A single trailing digit is then taken as the line order,
- * and what remains is matched again. Anything left unmatched gives Role::None.
+ * and what remains is matched again. A title that gives nothing as it is written is split where a
+ * capital or a digit shows a new word, as in "HomeCity" or "Address1", and is read a second time.
+ * Anything still unmatched gives Role::None.
  */
 #include "core/CsvTitles.h"
 
@@ -26,15 +28,17 @@
 {
     static const QList<Names> names = {
         {Role::Honorific, {"title", "titre", "civilite", "name prefix", "prefix", "prefixe", "anrede"}},
-        {Role::FullName, {"name", "full name", "display name", "nom complet", "nom et prenom", "nom prenom",
-                          "prenom nom", "destinataire", "nom a afficher"}},
-        {Role::FirstName, {"first name", "firstname", "given name", "prenom", "vorname"}},
-        {Role::MiddleName, {"middle name", "additional name", "deuxieme prenom", "autres prenoms",
+        {Role::FullName, {"name", "full name", "fullname", "display name", "displayname", "nom complet",
+                          "nom et prenom", "nom prenom", "prenom nom", "destinataire", "nom a afficher"}},
+        {Role::FirstName, {"first name", "firstname", "given name", "givenname", "prenom", "vorname"}},
+        {Role::MiddleName, {"middle name", "middlename", "additional name", "deuxieme prenom", "autres prenoms",
                             "weitere vornamen"}},
-        {Role::LastName, {"last name", "lastname", "family name", "surname", "nom", "nom de famille", "nachname"}},
+        {Role::LastName, {"last name", "lastname", "family name", "familyname", "surname", "nom", "nom de famille",
+                          "nachname"}},
         {Role::Suffix, {"suffix", "name suffix", "suffixe"}},
-        {Role::Company, {"company", "company name", "organization", "organisation", "organization name",
-                         "organization 1 name", "societe", "entreprise", "raison sociale", "firma"}},
+        {Role::Company, {"company", "company name", "companyname", "organization", "organisation",
+                         "organization name", "organization 1 name", "societe", "entreprise", "raison sociale",
+                         "firma"}},
     };
     return names;
 }
@@ -47,17 +51,22 @@
         {Role::Extended, {"extended address", "complement", "complement d adresse", "complement adresse",
                           "batiment", "residence"}},
         {Role::Formatted, {"formatted", "formatted address", "address formatted", "adresse formatee"}},
-        {Role::Street, {"street", "street address", "address", "address line", "adresse", "adresse ligne", "rue",
-                        "voie", "numero et rue", "straße", "strasse"}},
+        {Role::Street, {"street", "street address", "streetaddress", "street address line", "address", "address line",
+                        "addressline", "adresse", "adresse ligne", "rue", "voie", "numero et rue", "straße",
+                        "strasse"}},
         {Role::Hamlet, {"lieu dit"}},
-        {Role::PoBox, {"po box", "p o box", "pobox", "address po box", "boite postale", "bp", "b p", "postfach"}},
-        {Role::PostalCode, {"postal code", "code postal", "zip", "zip code", "zipcode", "postcode", "post code", "cp",
-                            "postleitzahl", "plz"}},
+        {Role::PoBox, {"po box", "p o box", "pobox", "address po box", "post office box", "postofficebox",
+                       "boite postale", "bp", "b p", "postfach"}},
+        {Role::PostalCode, {"postal code", "postalcode", "code postal", "codepostal", "zip", "zip code", "zipcode",
+                            "postcode", "post code", "cp", "postleitzahl", "plz"}},
         {Role::City, {"city", "town", "ville", "commune", "localite", "locality", "ort"}},
         {Role::PostTown, {"bureau distributeur", "libelle d acheminement", "acheminement"}},
         {Role::Cedex, {"cedex"}},
         {Role::Region, {"region", "state", "province", "departement", "dep region", "state province",
-                        "bundesland kanton", "bundesland", "kanton"}},
+                        "state or province", "stateorprovince", "bundesland kanton", "bundesland", "kanton"}},
+        // The complete names. A title read as it is written needs only one of the words: see below.
+        {Role::Country, {"country", "country region", "country or region", "pays", "pays region", "land",
+                         "land region"}},
     };
     return names;
 }
@@ -73,6 +82,30 @@
         {"other", {"other", "autre", "weitere", "weiterer", "weiteres", "r"}},
     };
     return words;
+}
+
+// Puts a space where a capital or a digit shows a new word: "HomeCity" is "Home City", "Address1"
+// is "Address 1" and "HomePOBox" is "Home PO Box". Words run together in lower case show no break,
+// so the sets above list the usual ones.
+QString spacedOut(const QString& title)
+{
+    // Composed, so that no accent stands between a letter and the capital after it.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size() * 2);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (i > 0) {
+            const QChar before = composed.at(i - 1);
+            const bool beforeLower = i + 1 < composed.size() && composed.at(i + 1).isLower();
+            const bool capital = c.isUpper() && (before.isLower() || (before.isUpper() && beforeLower));
+            const bool number = (c.isDigit() && before.isLetter()) || (c.isLetter() && before.isDigit());
+            if (capital || number)
+                out += QLatin1Char(' ');
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,9 +127,12 @@
     return out.simplified();
 }
 
-Meaning meaning(const QString& title)
-{
-    QString rest = normalized(title);
+namespace {
+
+// The meaning of a normalized title. "split" tells that its words were run together in the file
+// and come from spacedOut().
+Meaning meaningOfWords(QString rest, bool split)
+{
     if (rest.isEmpty())
         return {};
     for (const Names& n : personNames())
@@ -115,6 +151,10 @@
     if (const auto match = numbered.match(rest); match.hasMatch()) {
         m.group = match.captured(1);
         rest = match.captured(2);
+        // "Address 1 Line 2": a line is a street line only after such a prefix, so "line" alone is
+        // in no set of names.
+        static const QRegularExpression line(QStringLiteral("^(?:line|ligne)\\b"));
+        rest.replace(line, QStringLiteral("address line"));
     } else {
         QStringList words = rest.split(QLatin1Char(' '));
         for (const auto& [group, names] : groupWords()) {
@@ -139,8 +179,11 @@
     const QStringList words = rest.split(QLatin1Char(' '));
     // A country is found by any single word of the rest. For example, "Pays/Région (bureau)" loses
     // "bureau" as a business group and leaves "pays region", which counts as a country.
-    if (words.contains(QLatin1String("country")) || words.contains(QLatin1String("pays"))
-        || words.contains(QLatin1String("land"))) {
+    // Not so in a split title, whose whole rest must be a country's name in addressParts():
+    // "MarshLand" may be a place in a row of data.
+    if (!split
+        && (words.contains(QLatin1String("country")) || words.contains(QLatin1String("pays"))
+            || words.contains(QLatin1String("land")))) {
         m.role = Role::Country;
         return m;
     }
@@ -155,6 +198,21 @@
     return {};
 }
 
+} // namespace
+
+Meaning meaning(const QString& title)
+{
+    // As written first: splitting is only for a title that means nothing otherwise.
+    const QString written = normalized(title);
+    const Meaning m = meaningOfWords(written, false);
+    if (m.role != Role::None)
+        return m;
+    const QString spaced = normalized(spacedOut(title));
+    if (spaced == written)
+        return {};
+    return meaningOfWords(spaced, true);
+}
+
 bool isKnown(const QString& title)
 {
     return meaning(title).role != Role::None;
